Encoding a piece of text with the Unigram tokenizer does a lot of repeated work. The same characters are measured again for every position a vocabulary entry could start from, candidate strings are copied from scratch each time they get one character longer, and the score table has slots for positions inside multi-byte characters that can never be used. Unknown characters resolved through byte tokens also pay for text formatting and a temporary list each time. This loop runs over the text being translated, so please make it cheaper, especially for long or non-Latin pieces. The resulting ids and errors must stay exactly as they are.

The work in `encode` is concentrated in the nested search. For each reachable start `i`, the inner loop extends `e` one character at a time until the segment would exceed `max_piece_bytes_`, and it looks every candidate up in `ids_`. The lookups are the point of the algorithm, but a good part of what surrounds them is work that has already been done for an earlier start.

The first repeated cost is `utf8_char_length`. It is called once at `i` to get `clen`, and then again at every `e` the inner loop visits. Take a 20-byte ASCII piece and a `max_piece_bytes_` of 16. The inner loop makes 16 calls for each of the first five starts and 15 down to 1 for the rest, which is 200 calls, and the `clen` computation adds 20 more. Only 20 characters exist, so 20 calls are enough if their boundaries are remembered.

The second cost is the key. `key.assign(piece.substr(i, e - i))` copies the whole candidate again at each step, although it differs from the previous candidate only by one character at the end. For a start with 16 ASCII characters ahead of it, that is 1 + 2 + ... + 16 = 136 bytes copied, where 16 would do. The buffer is reused, so this is mostly copying and not allocation, but it happens at every start.

The third is the shape of the table. `best` has `n + 1` entries, indexed by byte, and the loop skips the entries inside multi-byte characters because they are never reached. For ten characters of three bytes each, that means 31 entries to allocate and initialise, of which 11 can ever matter. Non-Latin text therefore pays for a table roughly three times larger than it needs.

All three go away if I compute the character boundaries once, before the search, and index the table by character. I put this in a small helper, `character_offsets`, which returns the byte offset of every character start followed by the size of the text. It keeps the rule that an invalid byte counts as a character of length one, so malformed input is divided exactly as before. The boundaries visited from any start are the same sequence, because every start that the present loop processes is itself a boundary reached by the same stepping.

With that table, the inner loop runs over character indices, and the byte length of a segment is `offsets[e] - offsets[i]`. The present loop condition stops when the length has already hit `max_piece_bytes_`, and a second check stops when the next character overshoots it. A single test, `offsets[e] - offsets[i] > max_piece_bytes_`, covers both, since the following character always adds at least one byte. A piece whose length is exactly `max_piece_bytes_` is still looked up. The key is cleared per start and extended with `append`, and I reserve its capacity up front.

I also drop the `reached` test at the top of the outer loop. It exists to skip positions inside a character, and those positions no longer have entries. Every remaining index is reached by the time the loop comes to it: index 0 is set explicitly, and each index leads to the next one either through an entry covering exactly that character or through the unknown step. The `reached` flag itself stays in `Best`, because the comparison that decides whether a candidate replaces an entry still uses it.

I considered a prefix structure such as a trie, which would let the search stop as soon as no entry can continue. It would probably save more, since most lookups miss. However, it belongs to the loaded model and needs a new member in the class, and building one on each call would cost far more than it returns. Looking up a `std::string_view` directly in `ids_` has a similar obstacle, because the map is declared with the default hash for `std::string`. I therefore keep the lookups as they are and make everything around them cheaper.

The second half of the function has its own waste. The walk back builds a vector of `Token` values, copying `from`, the position and the id out of `best`, and then reverses it. The positions alone are enough, because `best` still holds the rest. I collect just those and iterate over them backwards, which removes both the copied struct and the reversal. The number of positions is also a good first estimate for the size of `ids`, so I reserve that much. Byte tokens can push the count higher, in which case the vector simply grows.

Byte fallback is the slow case for text the vocabulary does not cover. Each unknown character creates a `bytes` vector, and each of its bytes goes through `fmt::format` and then `id_of`, which probably builds another string for the map lookup. The token text always has the form `<0xNN>`, so I keep one string of that shape and overwrite its two hex digits. The digits are uppercase, matching the `{:02X}` format. I search `ids_` directly with it, which finds excluded byte tokens too, as the comment at the top of the file says `id_of` does.

The ids of the bytes now go straight into `ids`. The all-or-nothing rule has to survive that, so I remember the size beforehand and shrink back to it when a byte has no token. Take "é" with `<0xC3>` in the vocabulary and `<0xA9>` missing. Today the first id sits in `bytes` and is discarded; afterwards it is briefly in `ids` and then removed by `resize`. In both cases the character goes on to the `unk_id_` handling with `ids` unchanged, and `previous_unk` is not touched by the failed attempt.

The successful case shows the new indexing as well. For "é" alone, not in the vocabulary but with both byte tokens present, the present table has three entries and index 1 is never reached. The path is one unknown segment from byte 0 to byte 2. With the new lines `offsets` is {0, 2}, `best` has two entries, and the path is the single position 1. The byte loop then runs from `offsets[0]` to `offsets[1]`, so it reads the same two bytes and yields the same two ids.

Scores and ties must not shift either. Starts are still visited in increasing order, the candidates of a start from shortest to longest, and the unknown step comes last. The additions happen in the same order on the same doubles. With a = -1, b = -2 and ab = -2.5, the text "ab" reaches index 2 at -2.5 from index 0, and the route through "a" arrives at -3 and does not replace it, just as today. On an exact tie the strict comparison still keeps the earlier start.

Tests should pin down the output, since speed is not something a unit test can assert reliably. Useful cases are a mix of one-byte and multi-byte characters, an invalid byte in the middle of a piece, an entry whose length equals the longest in the vocabulary, and a tie between two segmentations. For byte fallback I would cover a character with all its byte tokens, one with only the first of them, and the latter directly after a known piece, so that a failed attempt provably leaves the earlier ids alone.

@@ -2,7 +2,7 @@
  * Loads a Unigram vocabulary from JSON and splits a piece of text into the vocabulary entries with
  * the highest total score. from_json assigns ids by position and derives the score of an unknown
  * character from the lowest score in the vocabulary. encode then fills a table of best scores by
- * byte position, walks it back from the end, and turns the path into ids, resolving unknown
+ * character position, walks it back from the end, and turns the path into ids, resolving unknown
  * characters through byte tokens or the unknown id. Excluded ids are skipped in the table search
  * only; id_of still finds them.
  */
@@ -19,6 +19,20 @@
 
 namespace {
 constexpr double kUnkPenalty = 10.0;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Byte offset of every character start, followed by the size of the text. An invalid byte counts
+// as a character of length one, so malformed input is divided too.
+std::vector<std::size_t> character_offsets(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  offsets.reserve(text.size() + 1);
+  offsets.push_back(0);
+  while (offsets.back() < text.size()) {
+    const std::size_t length = utf8_char_length(text, offsets.back());
+    offsets.push_back(offsets.back() + (length == 0 ? 1 : length));
+  }
+  return offsets;
+}
 }
 
 std::expected<Unigram, std::string> Unigram::from_json(const nlohmann::json& j) {
@@ -84,84 +98,79 @@
     std::uint32_t id = 0;
     bool reached = false;
   };
-  std::vector<Best> best(n + 1);
+  // The character boundaries are found once. The table has one entry for each of them, so its
+  // positions, `from` included, count characters, and offsets turns them into bytes.
+  const std::vector<std::size_t> offsets = character_offsets(piece);
+  const std::size_t count = offsets.size() - 1;
+  std::vector<Best> best(count + 1);
   best[0].reached = true;
   best[0].score = 0.0;
   std::string key;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Positions inside a multi-byte character are never reached, so no segment starts there.
-    if (!best[i].reached) continue;
-    std::size_t clen = utf8_char_length(piece, i);
-    if (clen == 0) clen = 1;
+  key.reserve(std::min(n, max_piece_bytes_));
+  for (std::size_t i = 0; i < count; ++i) {
     bool single = false;
-    // Every vocabulary piece that starts here, ending at a character boundary.
-    std::size_t e = i;
-    while (e < n && e - i < max_piece_bytes_) {
-      // An invalid byte counts as a character of length one, so the scan moves forward on
-      // malformed input too.
-      std::size_t l = utf8_char_length(piece, e);
-      e += l == 0 ? 1 : l;
-      if (e - i > max_piece_bytes_) break;
-      key.assign(piece.substr(i, e - i));
+    // Every vocabulary piece that starts here, ending at a character boundary. The key grows by
+    // one character per step instead of being copied again from the start.
+    key.clear();
+    for (std::size_t e = i + 1; e <= count; ++e) {
+      if (offsets[e] - offsets[i] > max_piece_bytes_) break;
+      key.append(piece.substr(offsets[e - 1], offsets[e] - offsets[e - 1]));
       const auto it = ids_.find(key);
       if (it == ids_.end() || excluded_.contains(it->second)) continue;
-      if (e == i + clen) single = true;
+      if (e == i + 1) single = true;
       const double s = best[i].score + scores_[it->second];
       // The strict comparison keeps the earlier start on a tie. With a = -1, b = -2 and ab = -2.5,
       // the text "ab" first reaches position 2 at -2.5, and the route through "a" at -3 does not
       // replace it.
       if (!best[e].reached || s > best[e].score) best[e] = {s, i, it->second, true};
     }
-    // When no entry covers exactly this character, an unknown step does. Every reached position
-    // thus leads to the next character, so position n is always reached and the walk back has a
+    // When no entry covers exactly this character, an unknown step does. Every position thus leads
+    // to the next one, so each is reached before the loop comes to it and the walk back has a
     // full path.
     if (!single) {
       const double s = best[i].score + unk_score_;
-      const std::size_t end = i + clen;
+      const std::size_t end = i + 1;
       if (!best[end].reached || s > best[end].score) best[end] = {s, i, kUnkNode, true};
     }
   }
-  // Walk back the best path.
-  struct Token {
-    std::size_t begin;
-    std::size_t end;
-    std::uint32_t id;
-  };
-  std::vector<Token> path;
+  // Walk back the best path, keeping the end position of each segment.
+  std::vector<std::size_t> path;
   // Each from lies before its position, so the walk ends at 0; it yields the segments last to
-  // first, hence the reverse.
-  for (std::size_t pos = n; pos > 0;) {
-    const Best& b = best[pos];
-    path.push_back({b.from, pos, b.id});
-    pos = b.from;
-  }
-  std::reverse(path.begin(), path.end());
+  // first, hence the reverse iteration below.
+  for (std::size_t pos = count; pos > 0; pos = best[pos].from) path.push_back(pos);
   std::vector<std::uint32_t> ids;
+  ids.reserve(path.size());
+  std::string byte_token = "<0x00>";  // the two digits are overwritten for each byte
   bool previous_unk = false;
-  for (const auto& t : path) {
-    if (t.id != kUnkNode) {
-      ids.push_back(t.id);
+  for (auto end = path.rbegin(); end != path.rend(); ++end) {
+    const Best& step = best[*end];
+    if (step.id != kUnkNode) {
+      ids.push_back(step.id);
       previous_unk = false;
       continue;
     }
     if (byte_fallback_) {
-      std::vector<std::uint32_t> bytes;
       // Byte tokens are used only if every byte of the character has one: "é" needs both <0xC3>
-      // and <0xA9>. Otherwise none are added and the character falls through to the unknown id.
+      // and <0xA9>. Otherwise the ids added here are taken back and the character falls through to
+      // the unknown id.
+      const std::size_t kept = ids.size();
       bool all = true;
-      for (std::size_t k = t.begin; k < t.end; ++k) {
-        const auto id = id_of(fmt::format("<0x{:02X}>", static_cast<unsigned char>(piece[k])));
-        if (!id) {
+      for (std::size_t k = offsets[step.from]; k < offsets[*end]; ++k) {
+        const auto byte = static_cast<unsigned char>(piece[k]);
+        byte_token[3] = kHexDigits[byte >> 4];
+        byte_token[4] = kHexDigits[byte & 0x0F];
+        const auto it = ids_.find(byte_token);
+        if (it == ids_.end()) {
           all = false;
           break;
         }
-        bytes.push_back(*id);
+        ids.push_back(it->second);
       }
       if (all) {
-        ids.insert(ids.end(), bytes.begin(), bytes.end());
         previous_unk = false;
         continue;
       }
+      ids.resize(kept);
     }
     if (!unk_id_) {
       return std::unexpected(std::string("Encountered an unknown token but `unk_id` is missing"));
